The `window place` and `screenshot` console commands accept arguments that make no sense. `window place` takes a width or height of zero or less. `screenshot ""` is carried out with an empty file name, and an unclosed quote or words after a quoted name become part of the file name. Refuse these as bad script lines, so that a typing mistake in a script stops there. A refused `window place` number should also say which of X, Y, WIDTH and HEIGHT is missing, malformed or out of range. Negative positions and unquoted file names with spaces must keep working.

Both commands read free text from a script line, and both have gaps between what they check and what they hand on. For `window place`, `wholeNumber` parses a word and applies one range, from -1000000 to 1000000, to all four numbers. Its own comment says that negative numbers pass. That is right for a position and wrong for a size.

Take `window place 10 20 0 -600`. Under the present lines, 0 and -600 both lie within the range, so the state ends up with a width of 0 and a height of -600, and no error is raised. `restoreWindow` places a window through `placeWindow` against the current displays, and that code may well clamp such a size to something usable. Even then the script has asked for one thing and silently got another, so I refuse the size where the text is read.

The cause is that `wholeNumber` does not know which number it is reading. The array in the place branch holds bare `int*` pointers, so the loop has nothing to pass along except the word. I therefore give each entry a name, a target and a minimum, in a small struct called `PlaceField`. X and Y get a minimum of -1000000, while WIDTH and HEIGHT get 1. The upper limit stays at 1000000 for all four, so the cast to `int` remains safe.

The alternative is a check on `state.rect.width` and `state.rect.height` after the loop. It would be shorter, but it could not quote the word that was typed, and it would put the rules for one number in two places. With the minimum in the table, the range of each number stands beside the field it fills, and the loop still has a single call that can fail.

Knowing the field also repairs the messages. For `window place 10 20 800`, the fourth turn gets an empty word, and the present text ends with "not ''", which leaves the reader to count words. The new text says that HEIGHT is missing. For `window place 10 20 wide 600`, the old wording stays in full and "for WIDTH" follows the quoted word.

A number such as 2000000 is a whole number, yet today it is refused with a message asking for whole pixels. I separate the range check from the parse, so this input now reports that X must lie from -1000000 to 1000000. A number too long for `long long` probably fails inside `parseWholeNumber` and then gets the malformed-word message. That is still a refusal and it names the field, so I do not treat it separately.

Negative positions have to survive. A display to the left of the main one or above it has negative coordinates, and a remembered place there is legitimate. `window place -1200 0 800 600` gives the same four values before and after. I also leave very small positive sizes alone: 1 is the smallest size with any area, and a comfortable minimum is a matter for the placement code, not for reading the command.

In `screenshot`, the order of the checks is the first fault. The test for an empty name runs on the raw text, and the quotes come off afterwards. For `screenshot ""` the raw text is two characters long, so it passes the test, and `substr(1, 0)` then leaves an empty string that goes to `render->screenshot`. Whatever error comes back from there, if any, describes a file problem and not the missing name.

The second fault is that the quotes are recognised only by looking at the first and last characters. With `screenshot "a.png` the last character is a letter, so nothing is stripped and the opening quote becomes part of the name. With `screenshot "a.png" "b.png"` both ends are quotes, so the name becomes `a.png" "b.png`. Moving the emptiness test below the stripping would cure the first fault and leave this one.

So I read the name in a function of its own, `screenshotFile`. A text that begins with a quote runs to the next quote. If there is none, the command fails. If anything other than spaces or tabs follows the closing quote, it fails and shows the surplus text. If the part between the quotes is empty, it fails with the existing "screenshot needs a file name". The lone quote that the present size test guards against becomes one more unclosed quote, so that special test is no longer needed.

A text that does not begin with a quote is returned as it stands. `screenshot my shot.png` therefore still writes to a name with a space in it, and a quote in the middle of an unquoted name is still kept. One input does change: `screenshot "a"b"` gives the name `a"b` today and is refused afterwards. There is no escape syntax, so the second quote can only sensibly end the name, and `a"b` can still be written without surrounding quotes.

All the new refusals go through `context.fail`, which throws a `ScriptError` with status 2, the status for a bad script line. It is declared `[[noreturn]]`, so `screenshotFile` can go on to use the position of the closing quote without an else branch. The name is read before the `try` block that wraps the drawing, so these messages do not get the "screenshot failed: " prefix, which belongs to errors from the screenshot itself. The lookup of the render system stays first, so a game without one still gets that message.

A test should pin that zero and negative sizes end with status 2, with the field named in the message, and that a missing HEIGHT and an out-of-range X are reported as such. These cases can run headless, because the numbers are read before the window is touched. For `screenshot` it should check the empty quoted name, the unclosed quote and the surplus word. It should also check that a quoted name and an unquoted one with a space each write the expected file.

@@ -63,17 +63,36 @@
     context.print(line);
 }
 
-// The limits keep the number well inside int, so the cast loses nothing. Negative numbers pass.
-int wholeNumber(ConsoleContext& context, std::string_view text) {
+// The largest number window place takes, and for a position also the largest below zero. It lies well
+// inside int.
+constexpr int kPlaceLimit = 1000000;
+
+// One number of window place: its name in the command's usage, where it goes and the least it may be.
+struct PlaceField {
+    std::string name;
+    int* target;
+    int minimum;
+};
+
+// Fails with the field's name when the word is missing, is no whole number or is out of the field's
+// range. The range keeps the number inside int, so the cast loses nothing.
+int wholeNumber(ConsoleContext& context, const PlaceField& field, std::string_view text) {
+    if (text.empty())
+        context.fail("window place needs X Y WIDTH HEIGHT in whole pixels, and " + field.name + " is missing");
     long long number = 0;
-    if (!parseWholeNumber(text, number) || number < -1000000 || number > 1000000)
-        context.fail("window place needs X Y WIDTH HEIGHT in whole pixels, not '" + std::string(text) + "'");
+    if (!parseWholeNumber(text, number))
+        context.fail("window place needs X Y WIDTH HEIGHT in whole pixels, not '" + std::string(text) +
+                     "' for " + field.name);
+    if (number < field.minimum || number > kPlaceLimit)
+        context.fail("window place needs " + field.name + " from " + std::to_string(field.minimum) + " to " +
+                     std::to_string(kPlaceLimit) + ", not '" + std::string(text) + "'");
     return static_cast<int>(number);
 }
 
 // window: prints the window's state. window focus lost|gained: the window loses or regains the
 // player's attention, as when they click elsewhere. window place X Y WIDTH HEIGHT [fullscreen]: puts
-// the window there as a remembered state would.
+// the window there as a remembered state would. X and Y may be negative, WIDTH and HEIGHT are at
+// least 1.
 void windowCommand(ConsoleContext& context, std::string_view arguments) {
     RenderSystem* render = context.engine().subsystem<RenderSystem>();
     if (!render) context.fail("the game has no render system");
@@ -86,12 +105,19 @@
     } else if (what == "place") {
         WindowState state;
         std::string_view words = rest;
-        int* fields[] = {&state.rect.x, &state.rect.y, &state.rect.width, &state.rect.height};
+        // A display left of the main one or above it has negative coordinates, so a position may be
+        // negative; a size may not.
+        const PlaceField fields[] = {
+            {"X", &state.rect.x, -kPlaceLimit},
+            {"Y", &state.rect.y, -kPlaceLimit},
+            {"WIDTH", &state.rect.width, 1},
+            {"HEIGHT", &state.rect.height, 1},
+        };
         // Each turn takes one word and leaves the rest: "10 20 800 600 fullscreen" fills x, y,
         // width and height in that order, and "fullscreen" remains for the check below.
-        for (int* field : fields) {
+        for (const PlaceField& field : fields) {
             auto [word, after] = splitWord(words);
-            *field = wholeNumber(context, word);
+            *field.target = wholeNumber(context, field, word);
             words = after;
         }
         if (words == "fullscreen")
@@ -106,6 +132,22 @@
     }
 }
 
+// The file name given to screenshot. A name that begins with a quote ends at the next one, and only
+// blanks may follow; any other name is taken as it stands, with the spaces and quotes inside it.
+std::string screenshotFile(ConsoleContext& context, std::string_view arguments) {
+    if (arguments.empty()) context.fail("screenshot needs a file name");
+    if (arguments.front() != '"') return std::string(arguments);
+    std::string_view quoted = arguments.substr(1);
+    const auto end = quoted.find('"');
+    if (end == std::string_view::npos)
+        context.fail("screenshot: the quote before the file name is not closed");
+    std::string_view after = quoted.substr(end + 1);
+    if (after.find_first_not_of(" \t") != std::string_view::npos)
+        context.fail("screenshot takes one file name, with nothing after it, not '" + std::string(after) + "'");
+    if (end == 0) context.fail("screenshot needs a file name");
+    return std::string(quoted.substr(0, end));
+}
+
 }  // namespace
 
 void RenderModule::addCommands(Console& console) {
@@ -113,12 +155,8 @@
     console.addCommand("screenshot", [](ConsoleContext& context, std::string_view arguments) {
         RenderSystem* render = context.engine().subsystem<RenderSystem>();
         if (!render) context.fail("the game has no render system");
-        std::string file(arguments);
-        if (file.empty()) context.fail("screenshot needs a file name");
-        // Strips one pair of surrounding quotes. The size test stops a lone quote from counting as
-        // both the first and the last.
-        if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-            file = file.substr(1, file.size() - 2);
+        // Read outside the try below, so that a bad name is not reported as a failed screenshot.
+        std::string file = screenshotFile(context, arguments);
         // Turns an exception from the screenshot into a failure of the command, with its message
         // kept.
         try {
